When one of the tests that import cards written by khard, abook or python-vobject fails, there is too little to work with. A wrong exit status appears as a bare number, without natport's messages, and the cards disappear with the temporary folder. If the other program hangs, crashes or returns an error code, the failure text says "failed" for all three. These cards depend on the installed version, so a failure may not repeat on another machine. A failed import test should show natport's messages, the stored records and the numbered card lines, and a failed program run should say how it ended.

The tests here depend on something the repository does not control: the cards that khard, abook and python-vobject write on the machine at hand. When one fails, the first question is what those cards looked like, and the second is what natport said about them. The present code answers neither well, so my aim is better evidence at the moment of failure, with the same checks as today.

In all three tests the cards are written into the folder, natport is run on them, and the first check afterwards is QCOMPARE on r.status against Success. If that check fails, the test function returns at once. The output holds two numbers, and r.messages(), which explains the number, is never printed. The DataFolder is then destroyed, and since it holds a QTemporaryDir, the cards and Birthday.bdy go with it.

Take an import in which natport finds a damaged card and takes the rest. The exit status for that is SomeDamaged, which is 6. Under the present lines the developer reads that 6 was found where 0 was expected, and nothing more. To learn which card was at fault, they have to install the same version of the other program and repeat the run by hand.

With the new lines the same failure is followed by a report that opens with "natport import ended with status 6 and these messages:". Below it stand natport's own message lines, then the records that Birthday.bdy holds, then the cards with a number before each line. natport names cards by position, as in "card 1 on line 1", so numbers counted from 1 let the reader go from a message to the line it concerns.

I considered turning each status check into a QVERIFY2 with the messages as its text. That would cover only the one check, would lose the plain comparison of the two numbers, and would have to be repeated for every later check in the three tests. The need is the same whichever check fails, so the report belongs to the end of the test and not to a single comparison.

A small class fits this best. CardImport writes the cards, runs the import and keeps the RunResult, which the tests read through result(). Its destructor asks QTest::currentTestFailed() and prints the report only if the answer is yes. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs on exactly the paths that matter, and a passing test prints nothing new. It also gathers the write and the RunNatportOn call, which the three tests repeat with only the file name changed.

The order of destruction needs care. CardImport keeps a reference to the DataFolder and reads Birthday.bdy in its destructor, so it must go before the folder does. In each test the folder is declared first, therefore the import object is destroyed first and the reference is still good. I delete the copy operations, since a copy would print the report twice.

Birthday.bdy may not exist at all, for example when natport refuses the whole file. I do not know what readRecords() does with a missing file, so the report asks exists() first and says that there is no Birthday.bdy. That sentence is useful in itself, because it separates an import that stored nothing from one that stored the wrong thing.

The records are shown as text, with the fields of BirthdayRecord in their order and a bar between them. A record for Ann Marie Lee reads "Ann Marie | Lee | 20 | 12 | 1961" followed by three empty fields. The text fields are blank-filled to their widths, so I trim them, or an e-mail field of 50 characters would be mostly space. Trimming affects only the display and decides no comparison. The tests probably compare the encoded bytes, and that stays their business.

For the card lines I take out the carriage return but do not trim. A vCard line that begins with a blank continues the line before it, and the long note in the vobject card is probably folded that way. Trimming would hide the very feature that may have confused the import.

In the khard test there is one more point. The check that the cards contain the VERSION line of the row stands before the import today, so if khard ignores preferred_version, the test stops with a false condition and shows no card. I run the import first and make that check directly after it. The check is the same and still comes before the status check, but its failure now brings the report too. If no cards were written at all, the import simply runs on an empty file and the same check fails.

The other half is Run(). Its condition joins a timeout, a crash and a non-zero exit code, and the text for all of them is "%1 %2 failed: %3" with the standard error at the end. A khard that waits for input until the 60 seconds are over has probably written no error, so today the text ends in "failed: " with nothing after it. With the new lines it says that the program "did not finish", followed by QProcess's errorString() in parentheses. If instead it returns 1 with an error text, the failure says "ended with exit code 1:" and then that text.

I use errorString() for the first case and do not write "timed out" myself, because waitForFinished() can return false for other reasons than time. The order of the questions stays as it is: finished, then normal exit, then exit code, since the code means nothing after a crash. The same three cases count as failure, and out is still set only on success, so a caller that looks only at the returned bool gets what it gets today.

I add no test of the report itself. It appears only when a test has failed, and provoking that inside the suite would need a deliberately failing test. What the tests pin down remains the status, the messages and the records of each import. The way to try the report is to change an expected value locally and read what comes out. I print through qInfo with qUtf8Printable, because the format's %s takes UTF-8 and the names in these cards go beyond ASCII.

@@ -1,6 +1,8 @@
 // Import of what real address books write: khard's cards (vCard 3.0 and
 // 4.0), abook's vCard conversion and python-vobject's cards, each read back
-// by natport import. A test skips when its program is not installed.
+// by natport import. A test skips when its program is not installed. A test
+// that fails after its import shows natport's messages, the records and the
+// cards, since another version of the program may write other cards.
 
 #include "NatportRun.h"
 #include "RecordText.h"
@@ -33,13 +35,21 @@
     // reads its input to the end would otherwise wait until the 60 seconds below are over.
     p.write(input);
     p.closeWriteChannel();
-    // A timeout, a crash and a non-zero exit code all count as failure. The exit code means
-    // something only after a normal exit, so it is asked for last. `out` is set only on success
-    // and `failure` only on failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        failure =
-            QString("%1 %2 failed: %3")
-                .arg(program, arguments.join(' '), QString::fromUtf8(p.readAllStandardError()));
+    // A timeout, a crash and a non-zero exit code all count as failure, and the text says which of
+    // them it was, since a program that hangs or crashes may write no error of its own. The exit
+    // code means something only after a normal exit, so it is asked for last. `out` is set only on
+    // success and `failure` only on failure.
+    QString ending;
+    if (!p.waitForFinished(60000))
+        ending = "did not finish (" + p.errorString() + ")";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else if (p.exitCode() != 0)
+        ending = QString("ended with exit code %1").arg(p.exitCode());
+    if (!ending.isEmpty()) {
+        failure = QString("%1 %2 %3: %4")
+                      .arg(program, arguments.join(' '), ending,
+                           QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
     out = p.readAllStandardOutput();
@@ -58,6 +68,69 @@
     std::sort(lines.begin(), lines.end());
     return lines.join('\n');
 }
+
+// One record as text for a reader, its fields in the order of the data file. The blanks that fill
+// the text fields are left out, so this is for showing a record and not for comparing two.
+QString Readable(const BirthdayRecord& r)
+{
+    const QStringList fields{r.FirstName.trimmed(),     r.LastName.trimmed(),
+                             QString::number(r.Day),    QString::number(r.Month),
+                             QString::number(r.Year),   r.HomePhone.trimmed(),
+                             r.BusinessPhone.trimmed(), r.Email.trimmed()};
+    return fields.join(" | ");
+}
+
+// One natport import of cards that another program wrote. If the test has failed when this object
+// goes, it shows what the import made of the cards, and the cards themselves: the temporary folder
+// takes them with it. So it has to be declared after the folder.
+class CardImport
+{
+public:
+    CardImport(const DataFolder& folder, const QString& name, const QByteArray& cards)
+        : m_folder(folder), m_cards(cards)
+    {
+        m_folder.write(name, m_cards);
+        m_result = RunNatportOn({"import", "--format", "vcf", name});
+    }
+    ~CardImport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+    CardImport(const CardImport&) = delete;
+    CardImport& operator=(const CardImport&) = delete;
+
+    const RunResult& result() const { return m_result; }
+
+private:
+    QString report() const
+    {
+        QStringList lines;
+        lines.append(QString("natport import ended with status %1 and these messages:")
+                         .arg(m_result.status));
+        for (const QString& message : m_result.messages())
+            lines.append("  " + message);
+        if (m_folder.exists("Birthday.bdy")) {
+            lines.append("Birthday.bdy holds these records:");
+            for (const BirthdayRecord& r : m_folder.readRecords("Birthday.bdy"))
+                lines.append("  " + Readable(r));
+        } else {
+            lines.append("There is no Birthday.bdy.");
+        }
+        // Numbered from 1, as natport's messages count the lines. A blank at the start of a line
+        // stays, because it marks the continuation of the line before.
+        lines.append("The cards:");
+        int number = 0;
+        for (const QByteArray& line : m_cards.split('\n'))
+            lines.append(
+                QString("%1  %2").arg(++number, 4).arg(QString::fromUtf8(line).remove('\r')));
+        return lines.join('\n');
+    }
+
+    const DataFolder& m_folder;
+    QByteArray m_cards;
+    RunResult m_result;
+};
 
 // A Python that has vobject, or empty.
 QString PythonWithVobject()
@@ -151,12 +224,13 @@
     QByteArray cards;
     for (const QString& name : QDir(folder.file("book")).entryList({"*.vcf"}, QDir::Files))
         cards += folder.read("book/" + name);
+
+    // The import comes before the first check of the cards, so that its failure shows them too.
+    const CardImport imported(folder, "khard.vcf", cards);
+    const RunResult& r = imported.result();
     // Makes sure that khard followed preferred_version; without this the 4.0 row could pass on
     // cards of another version.
     QVERIFY(cards.contains(("VERSION:" + version).toUtf8()));
-    folder.write("khard.vcf", cards);
-
-    const RunResult r = RunNatportOn({"import", "--format", "vcf", "khard.vcf"});
     QCOMPARE(r.status, int(Success));
     // "3 added" and "holds 3" together say that no card was skipped and that the file was not
     // there with entries before.
@@ -196,9 +270,9 @@
                   "--outformat", "vcard", "--outfile", "-"},
                  {}, cards, failure),
              qPrintable(failure));
-    folder.write("abook.vcf", cards);
-
-    const RunResult r = RunNatportOn({"import", "--format", "vcf", "abook.vcf"});
+
+    const CardImport imported(folder, "abook.vcf", cards);
+    const RunResult& r = imported.result();
     // A card without a birthday is skipped, yet the import still counts as a success.
     QCOMPARE(r.status, int(Success));
     QCOMPARE(r.messages(),
@@ -240,9 +314,9 @@
     QVERIFY2(Run(python, {"-c", QString::fromUtf8(script)}, {}, cards, failure),
              qPrintable(failure));
     DataFolder folder;
-    folder.write("vobject.vcf", cards);
-
-    const RunResult r = RunNatportOn({"import", "--format", "vcf", "vobject.vcf"});
+
+    const CardImport imported(folder, "vobject.vcf", cards);
+    const RunResult& r = imported.result();
     QCOMPARE(r.status, int(Success));
     QCOMPARE(r.messages().last(), "2 entries added to Birthday.bdy, which now holds 2");
     // ş and Ş are outside Latin-1 and are expected as s and S. The number marked HOME goes to the
